The tests for 'lpgr' follow a group until it has been turned off and has ended, and stop there. They do not say what its marker then holds, or what '__on' does to a group that was turned off, either while it is still fading or after it has ended. Please cover both cases, because scripts may switch the same effect off and on repeatedly.

The present 'lpgr' test turns off the group of marker 50, runs forty one-tick updates and checks that get_local_projectile_group(first_group) is null while second_group is still there. That covers the group's slot but not the marker. The marker's data_index is the link that '__on' probably consults to decide whether a group has to be made, so a stale index after the end could stop the effect from ever coming back, and these lines would not notice.

The expected behaviour is already stated by the interfaces that the procedure uses. A marker's data index names its group while the group lives and goes back to NONE when it ends. Making a group from a marker gives NONE while the marker's group still lives, and '__on' makes only the groups not yet in the world. It follows that '__on' during the fade-out makes no second group, and that '__on' after the end makes a fresh one. No call is offered that turns a fading group back to emitting, so I expect its state to stay _local_projectile_group_turned_off.

In the existing test I only sharpen the point where the group has ended: marker 50 must hold NONE and marker 51 must still hold second_group. The restart goes into a test of its own, because a third group in the middle of the existing sequence would blur the checks that follow it. The new test uses marker 50 alone, so the number of live groups is easy to follow. I let the group emit for three ticks before turning it off, so that the test covers a running effect and not one that has never been advanced.

Suppose the end of a group cleared its slot but left marker 50 holding first_group. The present lines pass, since the slot reads as null. With the new checks, data_index is compared with NONE and the test fails. In the restart sequence, used_groups() is 1 while the group fades, still 1 after '__on' during the fade, 0 after forty more updates and 1 again after the second '__on'. If '__on' made a duplicate during the fade, the second of those counts would be 2.

One tempting check would be wrong: the new group may well take the slot that the old one freed, so its index can equal first_group. I therefore compare it only with NONE, and I check that the slot holds a group in the emitting state. I also leave out its opacity, because the value a fresh group starts with is a separate question. The state hash and the synchronized seed are taken before the sequence and compared after it, since a restart must stay as local as the first start. The procedures themselves need no change.

@@ -238,11 +238,51 @@
     // dimmed to zero, still exists, so dimming alone does not end a group.
     for (int32_t tick = 0; tick < 40; tick++) update_local_projectiles(1);
     EXPECT_EQ(get_local_projectile_group(first_group), nullptr) << "turned off, it faded and ended";
+    EXPECT_EQ(group_marker_of(50)->data_index, NONE) << "the marker lets go of a group that ended";
+    EXPECT_EQ(group_marker_of(51)->data_index, second_group);
     EXPECT_NE(get_local_projectile_group(second_group), nullptr);
 
     // Marker 52 never got a group, so 'off' has nothing to act on but still reports success.
     EXPECT_EQ(local_projectile_group_action_proc(4), SUCCEEDED) << "no group: nothing to do, still done";
     EXPECT_EQ(group_marker_of(52)->data_index, NONE);
+
+    EXPECT_EQ(compute_state_hash(), hash);
+    EXPECT_EQ(get_random_seed(), seed);
+}
+
+TEST_F(effect_action_procs_test, local_projectile_group_turned_off_starts_again_only_after_it_ended)
+{
+    place_markers_of_type(_marker_local_projectile_group);
+    const int32_t first_group = group_marker_of(50)->data_index;
+    ASSERT_NE(first_group, NONE);
+    test_action on{1, four("lpgr")};
+    groups(on, {50}).flag(four("__on"));
+    test_action off{2, four("lpgr")};
+    groups(off, {50}).flag(four("_off"));
+    ASSERT_TRUE(import_test_actions({on, off}));
+    const uint32_t hash = compute_state_hash();
+    const uint32_t seed = get_random_seed();
+
+    // The group runs for a few ticks before it is turned off.
+    for (int32_t tick = 0; tick < 3; tick++) update_local_projectiles(1);
+    EXPECT_EQ(local_projectile_group_action_proc(1), SUCCEEDED);
+    // 'on' during the fade-out neither revives the group nor makes a second one.
+    EXPECT_EQ(local_projectile_group_action_proc(0), SUCCEEDED);
+    EXPECT_EQ(group_marker_of(50)->data_index, first_group);
+    ASSERT_NE(get_local_projectile_group(first_group), nullptr);
+    EXPECT_EQ(get_local_projectile_group(first_group)->state, _local_projectile_group_turned_off);
+    EXPECT_EQ(used_groups(), 1);
+
+    for (int32_t tick = 0; tick < 40; tick++) update_local_projectiles(1);
+    EXPECT_EQ(used_groups(), 0);
+    // Once it ended, 'on' makes a new group; it may reuse the freed slot, so the indexes are not
+    // compared.
+    EXPECT_EQ(local_projectile_group_action_proc(0), SUCCEEDED);
+    const int32_t new_group = group_marker_of(50)->data_index;
+    ASSERT_NE(new_group, NONE);
+    ASSERT_NE(get_local_projectile_group(new_group), nullptr);
+    EXPECT_EQ(get_local_projectile_group(new_group)->state, _local_projectile_group_emitting);
+    EXPECT_EQ(used_groups(), 1);
 
     EXPECT_EQ(compute_state_hash(), hash);
     EXPECT_EQ(get_random_seed(), seed);
